Runs can carry several smoke fields in one flow, and the per-step measures then report each field's own distance as well as a distance and a mass over all fields. The tests for these measures only build runs with a single field, so a wrong combined value, or per-field distances in the wrong order, would go unnoticed. Please cover runs of several fields, including grids wide enough to exercise whole rows, and pin down that a single-field run reports no per-field distances. The history's first, best and latest points should also be shown to keep their per-field distances.

StepMetrics has a member that matters only when a run carries more than one smoke field: fieldDistances, which holds each field's own distance in field order and is documented as empty for one field. In the same case, distance and mass change meaning and run over all fields. The tests here build their solvers from one source and one target, so neither the combined values nor the per-field ones are checked. The existing check of m.seconds sits among others that read step, maxSpeed, finite and substeps, and none of these would notice a fault in the multi-field part.

The combined distance is the part that is easiest to get wrong. Its definition is the sum over all fields of |rho - rho*|, divided by the sum over all fields of rho*. Two plausible mistakes are averaging the fields' distances and adding them up. Both give the right answer for one field, so a single-field test cannot tell them apart from the correct formula. What is needed is a run whose fields have different masses and different distances.

I start with a case small enough to work out by hand. Field A has mass 1, with its source at (0, 0) and its target at (1, 1), so its difference is 2 and its distance is 2.0. Field B has mass 3, of which 2 already lie in place and 1 has to move, so its difference is also 2 and its distance is 2.0 / 3.0. Together that is 4 over 4, so m.distance must be exactly 1.0 and m.mass exactly 4.0. An average of the two distances would give 4/3 and their sum would give 8/3, so both mistakes fail the check. Because the two per-field values differ, swapping their order fails as well.

The solver equalises each field's source and target by scaling the heavier one down. I give source and target equal totals within each field, so the scale should be exactly one and the numbers in the test are the numbers that get measured. That keeps this case about the measures and not about the scaling.

The same small run gets one cell with a centred velocity of (3, -4). The fields share one flow, so there is one largest speed, 5.0, however many fields there are. Checking it costs three lines and shows that measuring several fields does not disturb the part of the result that belongs to the flow.

A 2 x 2 run says little about the row loops, because a row is shorter than any wide vector lane count. I therefore add a second case with three fields of 13 x 13 cells, where a row has whole lanes and a tail. It compares measure with plain double loops over smokeDensity and smokeTarget, which the solver offers for every field. Reading the grids back through these accessors also means that the expected values describe the state the solver really holds, after any equalising.

I have to be careful with rounding in that comparison. The header says which sums are taken, but it does not promise in which order the fields are added up. With arbitrary doubles, an exact comparison could fail for a correct implementation that merely nests its sums differently. A tolerance would avoid this, but it would also hide small real errors. Whole numbers solve it better: every partial sum is an integer far below 2^53, so the sums are exact in any order, and the single division at the end rounds the same way on both sides. EXPECT_EQ is then fair.

For the second case I take each target as the transpose of its source. This gives both the same total without a separate normalisation step, while nearly every cell off the diagonal differs, so the distances are not trivially zero. The amounts are drawn from 1 to 100, so no field can be empty and fieldTarget is never zero when I divide by it. The generator has a fixed seed, which makes the case repeatable.

Both cases need a solver built from a vector of SmokeInput. I add an overload of smallSolver that takes such a vector and sets the same kind of parameters, sigma 1.0 and a time step of 0.001, before returning the solver. Writing the construction out in each test would repeat those calls for no gain. The vector type is already named directly in this file, so I include its header instead of relying on another header to bring it in.

The single-field side deserves its own check, since consumers may well use an empty fieldDistances to recognise such a run. One EXPECT_TRUE on m.fieldDistances.empty() next to the m.seconds check is enough. If measure ever filled in a single entry for one field, that line would fail, whereas the present checks would still pass.

The history is the other place where the per-field distances can be lost. MetricsHistory copies whole StepMetrics values, so it keeps them today, but the checks on history.first(), history.latest() and history.best() compare only step. I give every added point the pair of its distance and its step number. The first point must then return {1.0, 0.0}, the best {0.01, 12345.0}, and the latest 1.0 + steps together with steps. A history that stored only the scalar members would pass the present checks and fail these.

The pair is assigned before the branch that turns the distance at step 20000 into NaN. This matters little for the result, because add ignores a distance that is not finite when it looks for the best point, and step 20000 is neither the first nor the latest. The cost is one small vector per step, which is acceptable for a loop of this length. None of the existing expectations has to change, and no program code is touched: every new check follows from what the headers state about the measures.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace velloran;
 
@@ -21,6 +22,14 @@
 // A 2 x 2 run (4 x 4 grids with their frame).
 std::unique_ptr<Solver> smallSolver(const Grid &src, const Grid &tgt) {
     auto solver = std::make_unique<Solver>(src, tgt);
+    solver->setSigma(1.0);
+    solver->setTimeStep(0.001);
+    return solver;
+}
+
+// A run of several smoke fields carried by one flow.
+std::unique_ptr<Solver> smallSolver(const std::vector<SmokeInput> &smoke) {
+    auto solver = std::make_unique<Solver>(smoke);
     solver->setSigma(1.0);
     solver->setTimeStep(0.001);
     return solver;
@@ -49,6 +58,7 @@
     EXPECT_EQ(m.distance, 2.0);
     EXPECT_EQ(m.maxSpeed, 5.0);
     EXPECT_EQ(m.seconds, 1.5);
+    EXPECT_TRUE(m.fieldDistances.empty()); // one field: distance says it all
     EXPECT_TRUE(m.finite);
     EXPECT_EQ(m.substeps, 3);                        // a literal step: one sub-cycle of each kind
     EXPECT_EQ(measure(*solver, 0, 0.0).substeps, 0); // before the first step
@@ -102,6 +112,76 @@
     }
 }
 
+// Fields of unequal mass, so that the distance over both is neither the sum
+// nor the mean of their own distances.
+TEST(Metrics, SeveralFieldsTogetherAndEachOnItsOwn) {
+    Grid srcA(2, 2);
+    Grid tgtA(2, 2);
+    srcA(0, 0) = 1.0;
+    tgtA(1, 1) = 1.0; // all of it elsewhere: 2 over 1
+    Grid srcB(2, 2);
+    Grid tgtB(2, 2);
+    srcB(0, 1) = tgtB(0, 1) = 2.0;
+    srcB(1, 0) = 1.0;
+    tgtB(1, 1) = 1.0; // a third of it elsewhere: 2 over 3
+    const std::vector<SmokeInput> smoke = {{&srcA, &tgtA}, {&srcB, &tgtB}};
+    const auto solver = smallSolver(smoke);
+    (*solver->m_uCentre)(1, 2) = 3.0;
+    (*solver->m_vCentre)(1, 2) = -4.0;
+
+    const StepMetrics m = measure(*solver, 1, 0.0);
+    EXPECT_EQ(m.mass, 4.0);
+    EXPECT_EQ(m.distance, 1.0); // 2 + 2 over 1 + 3
+    EXPECT_EQ(m.fieldDistances, (std::vector<double>{2.0, 2.0 / 3.0}));
+    EXPECT_EQ(m.maxSpeed, 5.0);
+}
+
+// Whole numbers add up without rounding, so the plain loops give the same
+// bits in whatever order the fields are summed.
+TEST(Metrics, SeveralFieldsMatchThePlainLoops) {
+    const std::uint32_t n = 13;
+    std::mt19937_64 random(28);
+    std::uniform_int_distribution<int> amount(1, 100);
+    std::vector<Grid> sources(3, Grid(n, n));
+    std::vector<Grid> targets(3, Grid(n, n));
+    std::vector<SmokeInput> smoke;
+    for (std::size_t f = 0; f < sources.size(); ++f) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                sources[f](i, j) = amount(random);
+                targets[f](j, i) = sources[f](i, j); // the same total
+            }
+        }
+        smoke.push_back({&sources[f], &targets[f]});
+    }
+    const auto solver = smallSolver(smoke);
+    ASSERT_EQ(solver->smokeCount(), 3);
+    double difference = 0.0;
+    double targetSum = 0.0;
+    double mass = 0.0;
+    std::vector<double> own;
+    for (int field = 0; field < solver->smokeCount(); ++field) {
+        const Grid &rho = solver->smokeDensity(field);
+        const Grid &goal = solver->smokeTarget(field);
+        double fieldDifference = 0.0;
+        double fieldTarget = 0.0;
+        for (std::uint32_t j = 1; j <= n; ++j) {
+            for (std::uint32_t i = 1; i <= n; ++i) {
+                fieldDifference += std::fabs(rho(i, j) - goal(i, j));
+                fieldTarget += goal(i, j);
+                mass += rho(i, j);
+            }
+        }
+        own.push_back(fieldDifference / fieldTarget);
+        difference += fieldDifference;
+        targetSum += fieldTarget;
+    }
+    const StepMetrics m = measure(*solver, 1, 0.0);
+    EXPECT_EQ(m.mass, mass);
+    EXPECT_EQ(m.distance, difference / targetSum);
+    EXPECT_EQ(m.fieldDistances, own);
+}
+
 TEST(Metrics, EmptyTargetGivesNoNaN) {
     Grid src(2, 2);
     Grid tgt(2, 2);
@@ -146,6 +226,7 @@
         StepMetrics m;
         m.step = step;
         m.distance = step == 12345 ? 0.01 : 1.0 + step;
+        m.fieldDistances = {m.distance, static_cast<double>(step)};
         if (step == 20000) {
             m.distance = kNaN;
         }
@@ -162,4 +243,9 @@
     EXPECT_EQ(history.first().step, 0);
     EXPECT_EQ(history.latest().step, steps);
     EXPECT_EQ(history.best().step, 12345);
-}
+    // The fields' own distances stay with their points.
+    const std::vector<double> latest = {1.0 + steps, static_cast<double>(steps)};
+    EXPECT_EQ(history.first().fieldDistances, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(history.latest().fieldDistances, latest);
+    EXPECT_EQ(history.best().fieldDistances, (std::vector<double>{0.01, 12345.0}));
+}
